A transfer can hang on a host that does not answer. While connecting, an address that swallows the attempt holds up the host's other addresses until the system gives up. A server that accepts the connection and then goes quiet keeps the result at not completed until someone aborts.

A silent address should not delay the others for more than a moment, and both address families should get an early try. If no address answers within 20 seconds, or a connected server neither takes nor sends anything for 60 seconds, the transfer should end with the matching existing failure result and an error text giving the reason.

The worker waits on the network in two places, and neither has a limit of its own. In WaitForSocket, the TimedOut case only breaks out of the switch, so the loop starts another slice of 100 ms. The loop ends when the socket is ready, when the wait fails, or when mStop is set. In Connect, the inner loop does the same with a plain continue on TimedOut.

For a connected server that goes quiet, this means the wait never ends. The socket is healthy, so Net::WaitForSocket keeps reporting TimedOut, nothing calls Fail, and mResult stays at RESULT_NOT_COMPLETED. WaitFinish loops while mPending is set, and the worker clears that flag only at its very end, so a caller in WaitFinish waits just as long. The crash report upload goes through this class and polls GetResultCode, so it would show a transfer in progress until the user aborts it.

Connecting has a milder form of the same problem. Connect goes through the addresses strictly in turn, and it moves on only when the current attempt has failed. A refused attempt fails quickly, and that is the "localhost" case the comment describes. An address whose packets vanish does not fail until the system abandons the attempt, which on Linux probably takes about two minutes. A working second address sits unused for all that time.

The simplest remedy for connecting would be a limit per address within the sequential loop. It forces a bad choice, though. A short limit gives up on slow but working connections, and a long one still makes the user wait for it before the good address is tried. Overlapping the attempts avoids this: the first address gets a head start of 300 ms, then the next one starts beside it, and the first keeps running. The first connection seen to succeed is used.

An attempt that fails should not make the next address wait out the head start. The startNext flag handles this: it is true at the beginning and becomes true again whenever an attempt fails, whether StartConnect says so directly or the wait shows it later. A refused IPv6 "localhost" therefore still leads straight on to the next address. When OpenTcpSocket fails, the loop continues with the start condition still true, so it goes on to the following address as it does today.

Net::WaitForSocket takes one socket, and I cannot add a call for several, because this change stays within this file. So I divide the 100 ms slice among the sockets being connected and wait on each in turn, with a minimum of 1 ms. With one socket the slice stays at 100 ms, and with two it is 50 ms each. A stop is still noticed after about 100 ms for any realistic number of addresses. Threads per address would be the alternative, but they would complicate a shutdown that relies on a single worker.

The order of the addresses matters once they are staggered. If a host resolves to four IPv6 addresses followed by one IPv4 address, and IPv6 leads nowhere on this machine, the IPv4 attempt would start only after four head starts, about 1.2 seconds. AlternateFamilies puts the IPv4 address second, so it starts after about 300 ms. The resolver's first address stays first, and the order within each family is kept. With a single address nothing is rearranged.

The connect limit is 20 seconds, counted from the start of the most recent attempt. The head start is much shorter than the limit, so by the time the limit passes, every address has had its turn, and each has had at least 20 seconds. When it is reached, the result is RESULT_CONNECT_FAIL, the code already used when no connection comes about. The text keeps its "no connection to" beginning and adds that there was no answer within 20 seconds. If all attempts fail before that, the present text stays as it is.

Once several sockets can be open, ownership needs care. Today mSocket holds the one attempt, and the worker closes it at the end. In the new code mSocket stays at -1 until an attempt wins, and ConnectingSockets owns the rest and closes them in its destructor. This covers success, failure and a stop alike. TransferThread still calls CloseSocket on mSocket afterwards, and it already does so with -1 today when the host does not resolve. One visible side effect is that a server may occasionally see a connection that closes without a request, when another address won the race.

For the connected phase, the limit belongs in WaitForSocket, because both sending and reading wait through it. The timer starts anew with each call, so it measures silence and not the length of the transfer. A slow reply that keeps arriving is not cut off. The readable argument tells which way the worker is waiting, so silence while reading becomes RESULT_RECEIVE_FAIL and silence while sending becomes RESULT_SEND_FAIL. No new result code is needed, which matters because result values are also written into demos. I choose 60 seconds because a server may need some time to process a request before its first byte.

The timers should not use the framework's clock. A test can install a fake clock on which every Sleep advances the time at once, and WaitFinish calls Sleep(20) in a loop. The caller's polling could then use up a 60-second limit in an instant while the worker is still waiting on a real socket. std::chrono::steady_clock measures the same real time as the socket waits do, so WaitTimer is built on it.

Take a host with two addresses, where the first never answers and the second listens. Under the present lines the worker sits in the inner loop on the first address, one TimedOut slice after another, until the system reports a failure, and only then opens the second socket. Under the new lines it spends roughly three slices on the first address, starts the second at about 300 ms, and should find it connected in one of the following 50 ms slices. The first socket is closed as Connect returns.

Now take a server that accepts the connection, reads the request and sends nothing. At present GetResultCode returns RESULT_NOT_COMPLETED (2) after one minute, and after ten. With the limit, WaitForSocket calls Fail after about 60 seconds, and the result becomes RESULT_RECEIVE_FAIL (10) with the text "the server sent nothing for 60 seconds". If the user aborts before that, mStop ends the wait as it does now, and the worker reports RESULT_ABORTED.

A test should pin down that a refused first address still leads to the second, that an abort during a connection attempt still ends as aborted, and that a reply arriving in pieces with short pauses is read whole. The full limits are too long for an ordinary test run, so the silent cases are best checked by hand, with a server that accepts and never replies and with an address that drops packets. The comments on WaitFinish and WaitForSocket also need a word about silence, so that a reader knows those waits now end without outside help.

@@ -1,14 +1,19 @@
 /*
  * Runs one HTTP request at a time on a detached worker thread while the caller polls for the
  * result. SendRequest resets the previous transfer, splits the URL and starts the worker, which
- * connects, sends the request and feeds what it receives to a reply reader. Both sides share
+ * connects, sends the request and feeds what it receives to a reply reader. The worker tries the
+ * host's addresses side by side, and gives up on a host that stays silent. Both sides share
  * atomic flags and the result, while a lock guards the body and the error text. Polling also
  * writes result changes into a demo being recorded, or takes them from one being replayed, when no
  * worker is started.
  */
 #include "framework/app/HTTPTransfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app/Buffer.h"
 #include "framework/app/DemoHost.h"
@@ -24,6 +29,75 @@
 // Demo records carry these numbers, so a replay finds its records only if transfers are created,
 // reset and sent in the same order as while recording.
 std::atomic<int> gNextTransferId{1};
+
+// The worker waits in slices this long, so that a stop is noticed soon.
+constexpr int kWaitSliceMs = 100;
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 300;
+// How long the host may leave every attempt unanswered. It counts from the start of the last
+// attempt, so each address gets at least this long.
+constexpr int kConnectLimitMs = 20 * 1000;
+// How long a connected server may neither take nor send anything.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Measures the waits on the network. It does not ask GetClock: on a clock that moves with every
+// Sleep, the caller's polling would use up the worker's limits at once.
+class WaitTimer {
+public:
+  void Restart() { mStart = std::chrono::steady_clock::now(); }
+  bool Passed(int ms) const {
+    return std::chrono::steady_clock::now() - mStart >= std::chrono::milliseconds(ms);
+  }
+
+private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The sockets whose connection is under way. Those not taken out are closed with this object,
+// whichever way Connect returns.
+class ConnectingSockets {
+public:
+  ConnectingSockets() = default;
+  ~ConnectingSockets() {
+    for (int socket : mSockets) Net::CloseSocket(socket);
+  }
+  ConnectingSockets(const ConnectingSockets&) = delete;
+  ConnectingSockets& operator=(const ConnectingSockets&) = delete;
+
+  // Returns the index of the new socket.
+  size_t Add(int socket) {
+    mSockets.push_back(socket);
+    return mSockets.size() - 1;
+  }
+  // Hands the socket to the caller, who closes it from then on.
+  int Take(size_t index) {
+    const int socket = mSockets[index];
+    mSockets.erase(mSockets.begin() + static_cast<std::ptrdiff_t>(index));
+    return socket;
+  }
+  void Close(size_t index) { Net::CloseSocket(Take(index)); }
+  int Get(size_t index) const { return mSockets[index]; }
+  size_t Count() const { return mSockets.size(); }
+
+private:
+  std::vector<int> mSockets;
+};
+
+// Alternates between the family of the first address and the others, keeping the resolver's order
+// within each. Where one family leads nowhere, the second attempt already tries another.
+std::vector<Net::SocketAddress> AlternateFamilies(const std::vector<Net::SocketAddress>& resolved) {
+  std::vector<Net::SocketAddress> preferred;
+  std::vector<Net::SocketAddress> others;
+  for (const Net::SocketAddress& address : resolved) {
+    (address.family == resolved.front().family ? preferred : others).push_back(address);
+  }
+  std::vector<Net::SocketAddress> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -80,7 +154,7 @@
 
 void HTTPTransfer::WaitFinish() {
   // Polling inside the wait is what lets a replayed transfer end, since UpdateStatus clears its
-  // pending flag.
+  // pending flag. A worker clears the flag itself, also when the host falls silent.
   while (mPending) {
     UpdateStatus();
     Sleep(20);
@@ -163,54 +237,97 @@
   mStop = true;
 }
 
-// Waits in slices of 100 ms so that a stop is noticed soon. A stop also returns true, so callers
-// test the stop flag before using the socket; false means Fail has already been called.
+// Waits in short slices so that a stop is noticed soon. A stop also returns true, so callers test
+// the stop flag before using the socket; false means Fail has already been called. The silence is
+// measured anew in each call, so a slow server that keeps going is not cut off.
 bool HTTPTransfer::WaitForSocket(bool readable, bool writable) {
+  WaitTimer silence;
   for (;;) {
     if (mStop) return true;
-    switch (Net::WaitForSocket(mSocket, readable, writable, 100)) {
+    switch (Net::WaitForSocket(mSocket, readable, writable, kWaitSliceMs)) {
       case Net::WaitResult::Ready:
         return true;
       case Net::WaitResult::Failed:
         Fail(RESULT_SOCKET_ERROR, "waiting on the connection failed");
         return false;
-      case Net::WaitResult::TimedOut:
-        break;
+      case Net::WaitResult::TimedOut: {
+        if (!silence.Passed(kSilenceLimitMs)) break;
+        const std::string limit = std::to_string(kSilenceLimitMs / 1000) + " seconds";
+        if (readable) {
+          Fail(RESULT_RECEIVE_FAIL, "the server sent nothing for " + limit);
+        } else {
+          Fail(RESULT_SEND_FAIL, "the server took nothing of the request for " + limit);
+        }
+        return false;
+      }
     }
   }
 }
 
 bool HTTPTransfer::Connect() {
-  std::vector<Net::SocketAddress> addresses = Net::ResolveHost(mHost, mPort);
+  const std::vector<Net::SocketAddress> addresses =
+      AlternateFamilies(Net::ResolveHost(mHost, mPort));
   if (addresses.empty()) {
     Fail(RESULT_INVALID_ADDR, "the host \"" + mHost + "\" was not found");
     return false;
   }
-  // Every address in turn: "localhost" may name an IPv6 address first on
-  // which nothing listens.
+  // The attempts overlap: an address that does not answer keeps its attempt while the next one is
+  // started. One that fails does not use up its head start, since "localhost" may name an IPv6
+  // address first on which nothing listens.
+  ConnectingSockets connecting;
+  WaitTimer sinceStart;
+  size_t next = 0;
+  bool startNext = true;
   bool anySocket = false;
-  for (const Net::SocketAddress& address : addresses) {
-    if (mStop) return false;
-    mSocket = Net::OpenTcpSocket(address);
-    if (mSocket < 0) continue;
-    anySocket = true;
-    Net::ConnectStart start = Net::StartConnect(mSocket, address);
-    if (start == Net::ConnectStart::Connected) return true;
-    if (start == Net::ConnectStart::InProgress) {
-      for (;;) {
-        if (mStop) return false;
-        Net::WaitResult w = Net::WaitForSocket(mSocket, false, true, 100);
-        if (w == Net::WaitResult::TimedOut) continue;
-        // A socket also turns ready when the connection was refused, so the outcome is asked for
-        // separately.
-        if (w == Net::WaitResult::Ready && Net::ConnectSucceeded(mSocket)) return true;
-        break;
+  bool noAnswer = false;
+  while (!mStop) {
+    if (next < addresses.size() && (startNext || sinceStart.Passed(kHeadStartMs))) {
+      const Net::SocketAddress& address = addresses[next++];
+      const int socket = Net::OpenTcpSocket(address);
+      if (socket < 0) continue;
+      anySocket = true;
+      const size_t index = connecting.Add(socket);
+      const Net::ConnectStart start = Net::StartConnect(socket, address);
+      if (start == Net::ConnectStart::Connected) {
+        mSocket = connecting.Take(index);
+        return true;
       }
-    }
-    Net::CloseSocket(mSocket);
-    mSocket = -1;
-  }
-  if (anySocket) {
+      if (start == Net::ConnectStart::Failed) {
+        connecting.Close(index);
+        startNext = true;
+        continue;
+      }
+      startNext = false;
+      sinceStart.Restart();
+    }
+    // A failure always lets the next address start, so nothing under way means none is left.
+    if (connecting.Count() == 0) break;
+    if (sinceStart.Passed(kConnectLimitMs)) {
+      noAnswer = true;
+      break;
+    }
+    // The sockets share one slice, so that a stop is noticed as soon as with a single one.
+    const int slice = std::max(1, kWaitSliceMs / static_cast<int>(connecting.Count()));
+    for (size_t i = 0; i < connecting.Count(); ++i) {
+      const Net::WaitResult w = Net::WaitForSocket(connecting.Get(i), false, true, slice);
+      if (w == Net::WaitResult::TimedOut) continue;
+      // A socket also turns ready when the connection was refused, so the outcome is asked for
+      // separately.
+      if (w == Net::WaitResult::Ready && Net::ConnectSucceeded(connecting.Get(i))) {
+        mSocket = connecting.Take(i);
+        return true;
+      }
+      connecting.Close(i);
+      startNext = true;
+      break;
+    }
+  }
+  if (mStop) return false;
+  if (noAnswer) {
+    Fail(RESULT_CONNECT_FAIL, "no connection to " + mHost + ":" + std::to_string(mPort) +
+                                  ", no answer within " + std::to_string(kConnectLimitMs / 1000) +
+                                  " seconds");
+  } else if (anySocket) {
     Fail(RESULT_CONNECT_FAIL, "no connection to " + mHost + ":" + std::to_string(mPort));
   } else {
     Fail(RESULT_SOCKET_ERROR, "no socket for " + mHost + ":" + std::to_string(mPort));
@@ -268,6 +385,7 @@
     if (!mStop) ReadReply();
   }
 
+  // Still -1 without a connection: Connect closes every socket that it does not hand over.
   Net::CloseSocket(mSocket);
   mSocket = -1;
   // A user's stop wins over any result reached before it, even a whole reply. Otherwise a result
